The work budget tests say too little when they fail. Several rows of a table share one command, yet a failure prints just that command, and in the refusal tables the first request that is wrongly let through hides the rows after it. The requests with hidden costs are checked for their limit but not for the rest of the refusal text. Nothing here compares the estimate itself with the limit, shows that it grows when a request grows, or checks how it reads arguments. I want failures that identify the request, the same refusal checks for both tables, and direct coverage of the estimate. The program's behaviour stays as it is.

The tests in this file decide whether a request is refused before it runs, and nearly all of them go through `verdict`. That helper looks the command up, writes the arguments to text, reads them back and returns the optional refusal from `over_work_budget`. What it discards is the estimate behind the answer. A test can therefore see that a request was refused, but how much work was weighed and against which limit only as the refusal's text words them.

The helper also handles its own failures badly. It uses `EXPECT_NE(command, nullptr)` and then dereferences `find_command(name)` on the next line regardless. For a misspelt command name, the check is recorded as failed and a null pointer is dereferenced straight afterwards, so the useful message may be lost in a crash. An unreadable body has the same problem, because `*read` follows an `EXPECT_TRUE` that does not stop anything. The new helper, `weigh`, records the same failed check and then returns an empty optional.

The loops over the tables have a related weakness. Both refusal loops use `ASSERT_TRUE(refusal.has_value()) << c.command`, which leaves the test at the first request that gets through. The table of hidden costs ends with two `optimize` rows, one using "nelder-mead" and one using the `de` request. If the first of them loses its refusal, the present output says `optimize`, which fits either row, and the second is never examined. With the new helpers, each row runs under a trace that gives its position and its command, such as "request 1 of the table, 'spot_diagram'" for the first row, and the loop carries on after a failure.

The two refusal tables are also held to different standards. The second one checks that the message opens with the command's name, that it contains the limit and that it says "use fewer ". The first one checks the limit alone. Both kinds of message come from `over_work_budget`, so I see no reason for the difference. Moving the checks into one `expect_refused` applies the stricter set to both tables and drops nothing that is asserted today.

The more important gap is the estimate itself. `estimate_work` is called directly just once here, for a command whose total is 0. A refusal by itself does not show that the estimate is above the limit the message quotes. I want each refused request to have an estimate strictly above its limit, and each accepted one to have an estimate no higher than its limit.

That comparison depends on the command's budget. `Command` carries a `Budget`, which is either the whole run or one iteration. A whole run is held to `work_limit(command->runs)`, while an iteration of a run that lasts as long as the user wants is held to `kCommandWorkLimit`. `weigh` makes that choice once and returns the work asked, the work allowed and the refusal together. Comparing `estimate.total` with one limit everywhere would be simpler, but it would be wrong for the optimiser, whose rows in the table of hidden costs expect "too much work for one iteration".

With the estimate at hand, the message can be checked a little further. `work_text` is declared as the way messages write a count of work, with two significant digits, and the documented refusal includes the estimated crossings. `expect_refused` therefore looks for `work_text(weighed->asked)` in the text. I do not pin the whole sentence, because that would repeat the wording of each command's advice in these tests.

I considered a descriptive label on each row instead of a position. It would read well, but it would mean rewriting every row of three tables, and a label can drift away from the arguments next to it. The position costs nothing to maintain and is enough to find the row. It also lets the existing rows stand untouched: all three tables can share one `Case` whose `limit` defaults to an empty string, since accepted requests have no limit to name.

The helpers take `std::span<const Case>`, so the plain arrays already in the tests can be passed directly. The code base already uses `std::span` in its JSON writer, so this asks nothing new of the language version. The single acceptance checks become small `accepted` tables and go through `expect_accepted`. The through-focus request keeps its explanation beside its row, and the ordinary counterparts of the costly requests stay in the same test.

Refusals at extreme sizes still leave a hole. An estimator could ignore one factor and refuse the large examples because of the others. I add pairs of requests that differ in one size and require the larger one to ask for strictly more. For instance, `ray_fan` with 3 fields is compared with the same design at 6 fields, both with 21 rays. Today nothing compares two such requests; the new check fails if their estimates are equal. Other pairs vary wavelengths, surfaces, rays, aspheric terms, glass name length, operands, variables, population and samples.

I deliberately avoid exact ratios in those pairs. Twice the fields need not mean exactly twice the work, because an estimate may include setup or the cost of writing the answer. A strict increase, together with a smaller estimate above zero, catches a dropped factor without fixing constants that a maintainer may want to tune.

The reading of arguments deserves its own test, since a misread key would quietly turn a large request into a small one. `UnboundArgs` promises the actual value when it is usable and a fallback or zero otherwise. In a request with `nRays` 41, `count` with a fallback of 6 must give 41, while `clamped` must give 32 for the range 1 to 32 and 64 for the range 64 to 128. With `nSamples` at -4, `count` must give the fallback 6 and `whole` must give 0. A text under `specs` must have length 0, just like a key that is absent.

These arguments go through `read_arguments` rather than straight from a tree built in code. A literal such as 41 is stored in the JSON library as a signed integer, whereas parsing its text gives an unsigned one, so a tree built by hand could test a distinction that real requests do not have. Reading the body also puts the design into records, and that is what lets `surface_count` report the 7 surfaces.

The rest is small. I include the standard headers for `std::optional`, `std::span` and `std::vector`, and the run control header that declares `work_text`. The existing check that `paraxial_analysis` has a total of 0 stays as it stands, and the opening comment gains a sentence on the growth and reading checks. I expect all the new checks to hold from the declared contracts and the present refusals, though running the suite still has to confirm it.

@@ -2,11 +2,17 @@
 // own limit, and the costs that hide in one element (an aspheric surface's
 // terms, a glass name's length, an optimiser's variables and population), are
 // refused before they run, with the limit named; the largest settings the page
-// offers, on a large design a person makes, stay well inside it.
+// offers, on a large design a person makes, stay well inside it. The estimate
+// behind each verdict is held to the same limit, grows with the sizes of a
+// request, and reads unusable arguments as the least they could be.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "lumic/run_control.hpp"
 #include "router/command.hpp"
 #include "router/json.hpp"
 #include "router/request_body.hpp"
@@ -66,12 +72,64 @@
   return spec;
 }
 
-std::optional<std::string> verdict(const std::string& name, const Json& args) {
+// One request of a table; a refused one has the limit its refusal names.
+struct Case {
+  std::string command;
+  Json args;
+  std::string limit = {};
+};
+
+// The work a request is held to (one iteration's for a run as long as the
+// user wants, else the whole), the most allowed, and the refusal if any.
+struct Weighed {
+  double asked = 0.0;
+  double allowed = 0.0;
+  std::optional<std::string> refusal;
+};
+
+// None, with a failed check, when the command or the body cannot be read.
+std::optional<Weighed> weigh(const std::string& name, const Json& args) {
   const Command* command = find_command(name);
   EXPECT_NE(command, nullptr) << name;
-  const auto read = read_arguments(*find_command(name), write_json(args));
+  if (command == nullptr) return std::nullopt;
+  const auto read = read_arguments(*command, write_json(args));
   EXPECT_TRUE(read.has_value()) << name;
-  return over_work_budget(*command, *read);
+  if (!read) return std::nullopt;
+  const WorkEstimate estimate = estimate_work(*command, *read);
+  const bool per_iteration = command->budget == Budget::per_iteration;
+  return Weighed{per_iteration ? estimate.iteration : estimate.total,
+                 per_iteration ? kCommandWorkLimit : work_limit(command->runs),
+                 over_work_budget(*command, *read)};
+}
+
+std::string place_of(std::size_t i, const Case& c) {
+  return "request " + std::to_string(i + 1) + " of the table, '" + c.command + "'";
+}
+
+void expect_refused(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(place_of(i, c));
+    const auto weighed = weigh(c.command, c.args);
+    if (!weighed) continue;
+    EXPECT_GT(weighed->asked, weighed->allowed);
+    EXPECT_TRUE(weighed->refusal.has_value());
+    const std::string refusal = weighed->refusal.value_or("");
+    EXPECT_EQ(refusal.rfind("command '" + c.command + "' asks for too much work", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(work_text(weighed->asked)), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.limit), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("use fewer "), std::string::npos) << refusal;
+  }
+}
+
+void expect_accepted(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(place_of(i, cases[i]));
+    const auto weighed = weigh(cases[i].command, cases[i].args);
+    if (!weighed) continue;
+    EXPECT_LE(weighed->asked, weighed->allowed);
+    EXPECT_EQ(weighed->refusal, std::nullopt);
+  }
 }
 
 Json with(Json args, const std::string& key, const Json& value) {
@@ -86,11 +144,7 @@
   Json page_spot = with(cooke, "nRays", 6);
   Json many_copies = design(7 * 1428, 3, 3);
   Json de = with(optimisation(with_long_glass_names(design(7, 1, 1), 65536), 4, "de"), "popSize", 10000);
-  const struct {
-    std::string command;
-    Json args;
-    std::string limit;
-  } cases[] = {
+  const Case cases[] = {
       {"spot_diagram", with_odd_surfaces(page_spot, 240, 1000), "1e+08 allowed"},
       {"ray_fan", with(with_odd_surfaces(cooke, 240, 1000), "nRays", 21), "1e+08 allowed"},
       {"find_best_focus_rms", with(with_odd_surfaces(cooke, 240, 1000), "nRings", 3), "1e+08 allowed"},
@@ -105,28 +159,22 @@
       {"optimize", optimisation(cooke, 10000, "nelder-mead"), "too much work for one iteration"},
       {"optimize", de, "too much work for one iteration"},
   };
-  for (const auto& c : cases) {
-    const auto refusal = verdict(c.command, c.args);
-    ASSERT_TRUE(refusal.has_value()) << c.command;
-    EXPECT_NE(refusal->find(c.limit), std::string::npos) << *refusal;
-  }
-  // Through focus is a long run on the task pool, which its requester's
-  // leaving ends: accepted.
-  EXPECT_FALSE(verdict("through_focus_mtf", with(with_odd_surfaces(cooke, 24, 1000), "nSteps", 21)));
-  // The same requests without the hidden cost go through.
-  EXPECT_FALSE(verdict("spot_diagram", page_spot));
-  EXPECT_FALSE(verdict("get_operand_values", with(cooke, "operands", operands_of("efl", 10000))));
-  EXPECT_FALSE(verdict("optimize", optimisation(cooke, 500, "dls")));
-  EXPECT_FALSE(verdict("optimize", optimisation(cooke, 1000, "nelder-mead")));
-  EXPECT_FALSE(verdict("optimize", with(optimisation(cooke, 4, "de"), "popSize", 10000)));
+  expect_refused(cases);
+  const Case accepted[] = {
+      // Through focus is a long run on the task pool, which its requester's
+      // leaving ends.
+      {"through_focus_mtf", with(with_odd_surfaces(cooke, 24, 1000), "nSteps", 21)},
+      // The same requests without the hidden cost.
+      {"spot_diagram", page_spot},
+      {"get_operand_values", with(cooke, "operands", operands_of("efl", 10000))},
+      {"optimize", optimisation(cooke, 500, "dls")},
+      {"optimize", optimisation(cooke, 1000, "nelder-mead")},
+      {"optimize", with(optimisation(cooke, 4, "de"), "popSize", 10000)},
+  };
+  expect_accepted(accepted);
 }
 
 TEST(WorkBudget, TheProbesRequestsAreRefusedNamingTheLimit) {
-  struct Case {
-    std::string command;
-    Json args;
-    std::string limit;
-  };
   const Json cooke = design(7, 3, 3);
   Json big_fans = with(design(7, 1000, 1000), "nRays", 41);
   Json optimize = with(with(design(7, 1000, 3), "variables", list_of(1000, Json::object())),
@@ -148,15 +196,10 @@
       {"optimize", optimize, "1e+08 allowed for one request"},
       {"run_monte_carlo", monte_carlo, "1e+12 allowed"},
   };
-  for (const Case& c : cases) {
-    const auto refusal = verdict(c.command, c.args);
-    ASSERT_TRUE(refusal.has_value()) << c.command;
-    EXPECT_EQ(refusal->rfind("command '" + c.command + "' asks for too much work", 0), 0u) << *refusal;
-    EXPECT_NE(refusal->find(c.limit), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("use fewer "), std::string::npos) << *refusal;
-  }
-  // The Cooke triplet's own requests are far below any limit.
-  EXPECT_FALSE(verdict("spot_diagram", with(cooke, "nRays", 500)));
+  expect_refused(cases);
+  // The Cooke triplet's own requests are below any limit.
+  const Case accepted[] = {{"spot_diagram", with(cooke, "nRays", 500)}};
+  expect_accepted(accepted);
 }
 
 // A large design (60 surfaces, 12 fields, 12 wavelengths) with the largest
@@ -190,10 +233,6 @@
   };
   Json focus = with(large, "nRings", 6);
   focus["defocusRange"] = 2.0;
-  struct Case {
-    std::string command;
-    Json args;
-  };
   const Case cases[] = {
       {"spot_diagram", with(with(large, "nRays", 500), "sampling", "grid")},
       {"spot_diagram", with(large, "nRays", 10)},
@@ -215,7 +254,7 @@
       {"run_sensitivity", sensitivity},
       {"run_monte_carlo", monte_carlo},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.command, c.args), std::nullopt) << c.command;
+  expect_accepted(cases);
 }
 
 // Keys the binding will refuse count as the least they could be, so the
@@ -224,8 +263,70 @@
   Json args = design(7, 3, 3);
   args["fields"] = "many";
   args["nRays"] = -4;
-  EXPECT_FALSE(verdict("spot_diagram", args));
+  const Case accepted[] = {{"spot_diagram", args}};
+  expect_accepted(accepted);
   EXPECT_DOUBLE_EQ(estimate_work(*find_command("paraxial_analysis"), RequestArgs(design(10, 1, 1))).total, 0.0);
+}
+
+// Two requests that differ in one size: the larger asks for more, so no
+// estimate leaves that size out.
+TEST(WorkBudget, MoreOfOneSizeAsksForMoreWork) {
+  const Json cooke = design(7, 3, 3);
+  const Json fan = with(cooke, "nRays", 21);
+  const Json values = with(cooke, "operands", operands_of("efl", 100));
+  const Json de = optimisation(cooke, 4, "de");
+  const Json samples = with(cooke, "specs", list_of(20, tolerance("radius")));
+  const struct {
+    std::string size;
+    std::string command;
+    Json smaller;
+    Json larger;
+  } pairs[] = {
+      {"fields", "ray_fan", fan, with(design(7, 6, 3), "nRays", 21)},
+      {"wavelengths", "ray_fan", fan, with(design(7, 3, 6), "nRays", 21)},
+      {"surfaces", "ray_fan", fan, with(design(14, 3, 3), "nRays", 21)},
+      {"rays", "ray_fan", fan, with(cooke, "nRays", 41)},
+      {"aspheric terms", "ray_fan", with_odd_surfaces(fan, 1, 10), with_odd_surfaces(fan, 1, 1000)},
+      {"glass name length", "get_operand_values", values, with_long_glass_names(values, 65536)},
+      {"operands", "get_operand_values", values, with(cooke, "operands", operands_of("efl", 200))},
+      {"variables", "optimize", optimisation(cooke, 4, "dls"), optimisation(cooke, 40, "dls")},
+      {"population", "optimize", with(de, "popSize", 20), with(de, "popSize", 10000)},
+      {"samples", "run_monte_carlo", with(samples, "nSamples", 100), with(samples, "nSamples", 5000)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.command + ", more " + p.size);
+    const auto smaller = weigh(p.command, p.smaller);
+    const auto larger = weigh(p.command, p.larger);
+    if (!smaller || !larger) continue;
+    EXPECT_GT(smaller->asked, 0.0);
+    EXPECT_GT(larger->asked, smaller->asked);
+  }
+}
+
+// What the estimates read: usable values as they are, the others as the
+// fallback or nothing.
+TEST(WorkBudget, ArgumentsAreReadAsTheirValueOrTheirFallback) {
+  Json args = with(with(design(7, 3, 2), "nRays", 41), "polychromatic", true);
+  args["nSamples"] = -4;
+  args["specs"] = "many";
+  const Command* command = find_command("spot_diagram");
+  ASSERT_NE(command, nullptr);
+  const auto read = read_arguments(*command, write_json(args));
+  ASSERT_TRUE(read.has_value());
+  const UnboundArgs in(*read);
+  EXPECT_DOUBLE_EQ(in.surface_count(), 7.0);
+  EXPECT_DOUBLE_EQ(in.length("fields"), 3.0);
+  EXPECT_DOUBLE_EQ(in.length("specs"), 0.0);
+  EXPECT_DOUBLE_EQ(in.length("operands"), 0.0);
+  EXPECT_DOUBLE_EQ(in.count("nRays", 6.0), 41.0);
+  EXPECT_DOUBLE_EQ(in.count("nSamples", 6.0), 6.0);
+  EXPECT_DOUBLE_EQ(in.count("gridSize", 6.0), 6.0);
+  EXPECT_DOUBLE_EQ(in.clamped("nRays", 6.0, 1.0, 32.0), 32.0);
+  EXPECT_DOUBLE_EQ(in.clamped("nRays", 100.0, 64.0, 128.0), 64.0);
+  EXPECT_EQ(in.whole("nRays"), 41u);
+  EXPECT_EQ(in.whole("nSamples"), 0u);
+  EXPECT_TRUE(in.flag("polychromatic"));
+  EXPECT_FALSE(in.flag("focusCompensator"));
 }
 
 }  // namespace
